The window check always lets the platform pick the renderer, so on one machine it exercises whichever one Automatic settles on, and the others go untested there. I want to choose the renderer for a run through the environment variable QUARN_WINDOW_RENDERER, with the values automatic, accelerated and software. Unset or empty must behave as today. A name it does not know should fail the check before a window opens, so that a typo does not pass for a real run. The summary line should end with the renderer asked for. How names are read should be tested without a display.

The window check fills a PlatformOptions with the step limit and, when QUARN_WINDOW_SHOT is set, the screenshot settings. It never touches options.renderer, so that field keeps its default, RendererKind::Automatic. The platform header says Automatic takes the accelerated renderer unless that would be a software rasteriser, in which case SDL's own software renderer is used. Under Xvfb the outcome is therefore probably the software one, while a desktop with a graphics driver probably gets the accelerated one. A person running the check has no way to ask for the other, although the platform already offers the choice.

An environment variable is the natural way in, because the check already takes its switch and its screenshot path from the environment. A command line flag would need a main function that understands it, and that does not belong to this test. Running the whole check once per kind is also possible, but one xdotool script drives one window, so a second window would wait for input that never comes. One renderer per run keeps the script's timing as it is.

I keep the names and the kinds together in a small table, kRendererChoices, and let rendererChoice return a pointer to the matching entry. The caller then gets both the RendererKind for the options and the name for the summary from a single lookup. A null pointer means an unknown name, which leaves the test free to decide how to report it. Returning Automatic for unknown names would be shorter, but it would hide exactly the mistake that matters here: someone types a wrong name, sees a pass and believes the software renderer was checked.

Unset and empty both mean automatic. The empty case is worth accepting because a shell script that forwards an optional variable often sets it to nothing. Matching is otherwise exact and in lower case, so "Software" is rejected like any other unknown name. The failure message quotes the value and gives the three accepted names, so the correction is obvious. Streaming the value there is safe, because a null pointer from getenv always yields the automatic entry and the assertion cannot fail for it.

Two inputs show the difference. With QUARN_WINDOW_RENDERER=software, the present code ignores the variable, runs with RendererKind::Automatic and ends its summary after the list of sizes. With the new code options.renderer is RendererKind::Software, and the summary ends with "; asked for the software renderer". With QUARN_WINDOW_RENDERER=opengl, the present code again runs as Automatic, whereas the new code stops at the assertion, before runPlatform is called, so no window opens.

The summary says "asked for" on purpose. The test knows only what it put into the options, and with automatic the platform makes the decision itself, so claiming a renderer in use would be a guess. I add the text at the end of the line, in place of the bare newline, so that everything printed before it keeps its wording and position. The pictures written for QUARN_WINDOW_SHOT are no evidence either way: both the frame option and OffscreenCanvas draw with the software renderer offscreen, whatever the window uses.

The name lookup deserves its own test, because it is the one part that can be verified without a display. It pins null and the empty string to Automatic, each of the three names to its kind, and a few near misses to null. I put it in a separate suite, WindowCheckOptions, so that a filter on the WindowCheck suite still selects only the run with the window. The opening comment says the scene runs only when QUARN_WINDOW_CHECK is set, so I add there that the test of the renderer names always runs.

What remains to be checked is outside this test. The script scripts/check-window.sh probably passes its environment on to the test, in which case setting the variable in front of the script is enough; if it clears the environment, it has to forward the variable. Asking for accelerated on a machine without a usable driver may make runPlatform return 1, and the existing expectation that the code is 0 then reports it, which is the right answer to an explicit request.

@@ -3,6 +3,11 @@
 // and, with xdotool, types a, A, Left and Space, clicks at window pixel
 // (100, 80), moves the focus away and back, presses F12, resizes the window
 // to 960 x 640 and clicks at its centre, then presses F11.
+//
+// QUARN_WINDOW_RENDERER names the renderer to ask the platform for:
+// automatic (also when unset or empty), accelerated or software. Any other
+// name fails the check before the window opens. The test of these names
+// needs no display and always runs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,24 @@
 constexpr long kPatienceFrames = 60 * 40;  // logic steps before giving up on the first input
 constexpr long kRestFrames = 60 * 8;       // after it, for the rest of the script
 constexpr long kFullScreenFrames = 90;     // after the resize click, for F11 to show
+
+struct RendererChoice {
+    const char* name;
+    RendererKind kind;
+};
+constexpr RendererChoice kRendererChoices[] = {
+    {"automatic", RendererKind::Automatic},  // the default: first
+    {"accelerated", RendererKind::Accelerated},
+    {"software", RendererKind::Software},
+};
+
+/// The choice of that name; the default for null or empty, null when unknown.
+const RendererChoice* rendererChoice(const char* wanted) {
+    if (!wanted || !*wanted) return &kRendererChoices[0];
+    for (const RendererChoice& c : kRendererChoices)
+        if (std::string(wanted) == c.name) return &c;
+    return nullptr;
+}
 
 class WindowApp : public Application {
 public:
@@ -54,6 +77,11 @@
     WindowApp app;
     PlatformOptions options;
     options.maxFrames = kPatienceFrames + kRestFrames;
+    const char* wanted = std::getenv("QUARN_WINDOW_RENDERER");
+    const RendererChoice* renderer = rendererChoice(wanted);
+    ASSERT_NE(renderer, nullptr) << "QUARN_WINDOW_RENDERER is \"" << wanted
+                                 << "\", not automatic, accelerated or software";
+    options.renderer = renderer->kind;
     const char* shot = std::getenv("QUARN_WINDOW_SHOT");
     if (shot) {
         // The frame option works with a window too.
@@ -88,7 +116,7 @@
     for (const Vec2& p : app.log.touchesBegan) std::printf("; touch at (%.1f, %.1f)", p.x, p.y);
     std::printf("; background %d, foreground %d; sizes:", app.backgrounds, app.foregrounds);
     for (const Size& s : app.sizes) std::printf(" %gx%g", s.width, s.height);
-    std::printf("\n");
+    std::printf("; asked for the %s renderer\n", renderer->name);
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(app.sawFirstInput()) << "not every key and click arrived";
@@ -109,5 +137,20 @@
     SceneDirector::instance()->reset();
 }
 
+TEST(WindowCheckOptions, RendererNamesMapToKinds) {
+    const RendererChoice cases[] = {
+        {nullptr, RendererKind::Automatic},         {"", RendererKind::Automatic},
+        {"automatic", RendererKind::Automatic},     {"accelerated", RendererKind::Accelerated},
+        {"software", RendererKind::Software},
+    };
+    for (const RendererChoice& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "(unset)");
+        const RendererChoice* choice = rendererChoice(c.name);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->kind, c.kind);
+    }
+    for (const char* unknown : {"Software", "soft", "opengl"}) EXPECT_EQ(rendererChoice(unknown), nullptr) << unknown;
+}
+
 }  // namespace
 }  // namespace engine
